A feedback upload whose text is not valid UTF-8 ends in an exception inside the upload handler instead of a feedback answer. Such an upload should be refused with its own error code and message, and leave the feedback file untouched, so the sender learns what was wrong.

The upload handler puts the deciphered `common` text and the `log_id` into `record`, opens `feedback.jsonl` and writes `record.dump()` to it. nlohmann's `dump()` throws `json::type_error` when a string holds bytes that are not valid UTF-8, and nothing around the call catches it. The handler then leaves without reaching any `Answer`, so httplib probably sends a bare 500. Such bytes are easy to get. A form escape can decode to any byte, and a cipher text read with the wrong key can occasionally pass the padding check and yield garbage.

I want the record turned into text before the lock is taken and before the file is opened. A small helper, `RecordLine`, returns the dumped text, or `nullopt` when `dump()` throws `type_error`. That matches how failures are already passed around here, with an optional followed by an early `FeedbackAnswer`. The alternative is nlohmann's replace error handler, which would store the upload with substitute characters. I reject it because a wrong key would then look like a successful upload, and the stored record would differ from what was sent. I catch only `type_error`, so an unrelated failure such as running out of memory is not reported as bad text.

Take a `common` text of `caf` followed by the single byte 0xE9, which is Latin-1. Today the file is opened, `dump()` throws and the sender gets no feedback answer. With the change the answer has `error_code` "4" and the message "the upload is not valid UTF-8", and the file is not even created if it was missing. The same word with its last letter encoded as 0xC3 0xA9 is valid UTF-8, so it is written as the same JSON line as before.

Code "4" is new, because "3" already means that the upload cannot be stored, which points at the disk rather than the sender. The refusal reuses the `logId` already computed. A test should post one upload with an escaped 0xFF in its content, expect code "4" and an unchanged `feedback.jsonl`, then post a valid one containing non-ASCII text and expect it to be stored.

@@ -41,6 +41,17 @@
 // Leaves the HTTP status alone, so the errors sent through here are told by the body's error_code.
 void Answer(httplib::Response& res, const json& body) {
     res.set_content(body.dump(), "application/json");
+}
+
+// The record as one line of JSON, or nullopt when a string in it is not valid UTF-8, which JSON
+// text cannot hold. Form escapes can stand for any byte, and so can a text deciphered with the
+// wrong key.
+std::optional<std::string> RecordLine(const json& record) {
+    try {
+        return record.dump();
+    } catch (const json::type_error&) {
+        return std::nullopt;
+    }
 }
 
 // One upload's answer in the service's own shape: error_code "0" is success.
@@ -202,12 +213,18 @@
         }
         record["common"] = *common;
         record["log_id"] = std::to_string(logId);
+        // Made before the file is opened, so a refused upload leaves the file as it was.
+        const auto line = RecordLine(record);
+        if (!line) {
+            Answer(res, FeedbackAnswer(logId, "4", "the upload is not valid UTF-8"));
+            return;
+        }
         {
             // The server may run handlers on several threads at once; holding the lock over the
             // whole append keeps each record on its own line.
             std::lock_guard lock(fileMutex_);
             std::ofstream out(fs::path(config_.folder) / "feedback.jsonl", std::ios::app);
-            out << record.dump() << '\n';
+            out << *line << '\n';
             if (!out) {
                 Answer(res, FeedbackAnswer(logId, "3", "cannot store the upload"));
                 return;
